A country or sea name on the maps is always lettered as a single line, so a long name runs wide across its neighbours or off a narrow land. Whoever writes the label file should be able to put a '|' in a label's text to start a new line there, with blanks beside the '|' ignored. The lines should be stacked and centred together on the label's point, at any scale and for land and sea alike. A '|' that leaves an empty line should be refused on loading, with the line number. Names without a '|' must look as they do today.

RenderMap letters each name with one ShowTextCentred call, which gets the whole of l.text. The call centres the text on x and puts its baseline at y + px * 0.35. Nothing in that code can break a name, so a long one can only grow sideways. The letters also carry extra spacing, 0.18 of the em for seas and 0.3 for lands, which makes a long country name wider still. A '|' in the text has no meaning today and goes to ShowTextCentred like any other character.

The label file offers only a clumsy way round this. One could write each line of a name as its own label with its own latitude, but the gap between the lines would then have to be worked out by hand in degrees. RenderMap is called for both Map40 and Map43, and the two probably place the same latitudes at different distances. A label marked "both" would therefore need its offsets tuned twice. The line distance belongs to the lettering, so I want to derive it from px, where the letter size is already known.

I choose '|' as the mark because it is a single visible character that a place name hardly ever contains. A literal line break is impossible, since the reader takes one label from one line of the file. Breaking names automatically at spaces is another option, but it would change the look of names that are fine now, and the right break depends on the map around the name. An explicit mark leaves that choice to the person who places the label.

The next question is where to split. GeoLabel has a single text string and no list of lines, and I want to leave that type alone. So l.text keeps the '|' exactly as it is written, and a helper, NameLines, splits it when the name is drawn. ReadLabels uses the same helper for its check, so the loader and the renderer cannot disagree about what counts as a line. Splitting a handful of short strings for each picture costs nothing worth saving.

For the position, I keep the rule that the capitals are centred on the point and apply it to the whole block. The distance between baselines is 1.2 of the em. Capitals stand about 0.7 of the em, so about half an em stays free between two lines. The first baseline moves up by half of the total distance from the first line to the last, and each later line goes one step further down. With one line that shift is zero, so the baseline is y + px * 0.35 as before.

Take a label with y = 300 and px = 40. Today "SOUTHERN|ISLES" comes out as one string with its '|', on baseline 314. Under the new code the step is 48, so "SOUTHERN" stands on 290 and "ISLES" on 338. The capitals are about 28 pixels high and cover 262 to 290 and 310 to 338, and the middle of that block is 300, the label's own y. A plain "ISLES" still gets baseline 314. Three lines would stand on 266, 314 and 362.

Blanks beside the mark need care, because ShowTextCentred probably counts them in the width, and a stray space would push a line off centre. NameLines therefore drops spaces and tabs on both sides of each '|', so "SOUTHERN | ISLES" gives the same two lines as the tight form. Blanks at the very end of the text are not beside a '|' and stay. That keeps a text without a '|' identical to what is passed today.

An empty line is almost surely a typing slip, such as "ISLES|", "|ISLES" or "SOUTHERN||ISLES". Drawn as it stands, it would shift the visible lines away from the point with no hint of the reason. ReadLabels already builds a prefix in where for its "bad label" message, so I refuse such a text there with the same prefix and return false. The check comes after the existing ones, so a label that fails those keeps its present message.

This does narrow what loads: a label with a leading, trailing or doubled '|' is accepted by the present checks around that place as far as the mark goes, and it will now fail. One of the program's tests requires LoadGeoData to succeed on the project's own geo data, so the labels there still have to be checked for a '|'. I expect none, since it would be drawn as a stray bar between the letters.

A test should load a label such as "SOUTHERN | ISLES" and expect success with the text kept as written. It should load "ISLES|" and "SOUTHERN||ISLES" and expect false with the line number in err. For the drawing, a picture rendered with a two-line name should have lettering both above and below the label's point. A picture with a plain name should match one made before the change pixel for pixel.

@@ -4,7 +4,8 @@
  * ReadLabels, which stop at the first malformed entry. RenderMap then turns the outlines into
  * pixels with Project, shades the ground by EdgeDistance from the shore, and strokes borders,
  * rivers, shores and names over it in that order. No state is kept between calls, so one GeoData
- * can be rendered at many scales.
+ * can be rendered at many scales. A label's text keeps its '|' line breaks in GeoData, and
+ * RenderMap splits it only when it letters the name.
  */
 #include "tools/artgen/geo_map.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kBorderBand = 0xC08A8A;
 constexpr uint32_t kLandName = 0x6E5A3C;
 constexpr uint32_t kSeaName = 0x3F6A8A;
+
+// Starts a new line in a label's text.
+constexpr char kNameBreak = '|';
+// From one baseline of a name to the next, as a share of the em.
+constexpr double kNamePitch = 1.2;
 
 // Rings written as "<tag> N" followed by N lines of two numbers; with tails
 // given, the word after N of each ring ("" when none) goes there.
@@ -102,6 +108,29 @@
     return true;
 }
 
+// The lines of a label's text, split at each '|' without the blanks beside it. A text that has no
+// '|' comes back unchanged as the only line. Lines may be empty here; ReadLabels refuses those.
+std::vector<std::string> NameLines(const std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        size_t bar = text.find(kNameBreak, from);
+        if (bar == std::string::npos) {
+            out.push_back(text.substr(from));
+            return out;
+        }
+        // A blank left at either end would count in the width and push the line off centre.
+        size_t end = bar;
+        while (end > from && blank(text[end - 1])) --end;
+        out.push_back(text.substr(from, end - from));
+        from = bar + 1;
+        while (from < text.size() && blank(text[from])) ++from;
+    }
+}
+
+// One label a line, "land|sea 40|43|both SIZE LAT LON TEXT", where each '|' within TEXT starts a
+// new line of the name.
 bool ReadLabels(const std::string& path, std::vector<GeoLabel>* out, std::string* err) {
     std::vector<std::string> lines;
     if (!ReadTextLines(path, &lines)) {
@@ -125,6 +154,13 @@
             std::fabs(l.at.lon) > 180) {
             *err = where + "bad label";
             return false;
+        }
+        // An empty line would shift the others away from the label's point for no visible reason.
+        for (const std::string& part : NameLines(l.text)) {
+            if (part.empty()) {
+                *err = where + "a '|' leaves an empty line in the name";
+                return false;
+            }
         }
         l.sea = kind == "sea";
         l.map40 = map != "43";
@@ -368,8 +404,15 @@
         double x = (m.x - v.originX) * v.scaleX, y = (m.y - v.originY) * v.scaleY;
         SetColour(cr, l.sea ? kSeaName : kLandName, l.sea ? 0.75 : 0.6);
         // Moved down by 0.35 of the em, half the height of the capitals, so that they are centred
-        // on the label's point.
-        ShowTextCentred(cr, l.text, x, y + px * 0.35, px, !l.sea, l.sea ? 0.18 : 0.3);
+        // on the label's point. A name of several lines starts higher by half the distance from
+        // its first baseline to its last, which centres the whole block there.
+        const std::vector<std::string> name = NameLines(l.text);
+        const double pitch = px * kNamePitch;
+        double baseline = y + px * 0.35 - pitch * double(name.size() - 1) / 2;
+        for (const std::string& part : name) {
+            ShowTextCentred(cr, part, x, baseline, px, !l.sea, l.sea ? 0.18 : 0.3);
+            baseline += pitch;
+        }
     }
     return c;
 }
